The settings-file tests claim that a file which cannot be read is left alone, but they prove less than that. Files are written and compared as text, the binary case loses everything after its zero byte, and changes inside subfolders go unseen. A folder standing where the file belongs, repeated saves, and saving again once an obstacle is removed are not covered. The opening comment even says that unreadable files are written anew. These files belong to the user, so the tests should pin their exact bytes, cover those situations and describe the behaviour correctly.

The weakness is in how the tests look at the disk. The loop over unreadable files writes its content with `replaceWithText` and reads it back with `loadFileAsString`, so both directions pass through a text conversion. The promise under test is that the user's file stays as it is, and that is a statement about bytes. A comparison of decoded strings can agree although the bytes differ, for example if a rewrite changed only the encoding.

The binary case shows the problem most clearly. Its literal is `"\x01\x02\xff\xfe\x00garbage"`, but the field that holds it is a `const char*`, and the text conversion takes it as a zero-terminated string. The fifth byte is zero, so the word `garbage` never reaches the file. The bytes 0xff and 0xfe also pass through a `juce::String`, which probably stores each of them as a two-byte UTF-8 sequence. The test therefore runs on a short piece of text and not on the binary content that its name promises.

I make the content a `std::optional<std::string>`. An absent value means that there is no file, and the binary case is built with an explicit length of 12, which is five leading bytes plus the seven letters of `garbage`. With the new lines those 12 bytes are on disk, and the comparison after loading and saving is against the same 12 bytes. An empty string remains distinct from an absent one, which matters because the table has both an empty and a missing file.

Two small helpers carry this, one writing exact bytes and one reading them. For writing I first delete and create the file and then append. The obvious call would be `replaceWithData`, but as far as I know JUCE treats a length of zero there as a request to delete the file, and that would quietly turn the empty case into a second missing case. Creating first avoids the question. `create` should also make the parent folder, so a nested file needs no separate set-up.

`folderContents` needs the same treatment. At present it lists only the top level and records a subfolder as `<dir>`, and its own comment admits that changes inside a subfolder do not show up. The loop creates an empty `presets` folder, so damage inside it has no chance of being noticed. I make both passes recursive, key the map by relative path and store bytes. I also put a file into `presets`, so that the recursion has something to guard. The separate pass for names with a leading dot stays, because a leftover temporary file could have such a name.

Using `std::string` for the keys and the contents has a second benefit. GoogleTest prints standard strings readably, so a failing map comparison should show which path differs and how.

The parameter side of the same loop is thin too. Only the gain is moved off its default before the refused load, and the mode is expected to be 0.0, which is also its default. A load that failed and reset the mode would pass. I set all four parameters to values other than their defaults, namely -1.0, 100.0, 1.0 and 8.0, and compare the whole vector afterwards. The vector is exact because `setValue` stores the plain value and `getValue` only clamps it, and all four values lie inside their ranges.

The check that reading does not rewrite the file has a similar hole. It asks only whether the file contains `\r\n`. A rewrite that kept plain line feeds but dropped the `unknown` child would satisfy it. If the original text is kept in a variable and compared with the bytes on disk after the load, any rewrite is caught, and the absence of CRLF follows from the equality. This is stronger than the present check and loses nothing.

The header documents one more kind of unreadable target, which is something that is not a regular file. I add a test in which `test.conf` is a folder holding a file of the user's own. Loading must return false and leave the values alone, saving must fail, and the full folder contents must be the same as before. The inner file matters, because an implementation that removed the folder to make room would do visible harm here.

Refusing a file is only half of the story, since the refusal must not outlive its cause. After each refused case I delete the broken file, save again and let the second list read the result, where the gain text must be `-1.0`. `saveToFile` is documented to create a missing file, so this follows from its contract. It would catch a refusal that was remembered by file name.

The test with a regular file in place of the maker's folder gets the same continuation. Once the obstacle is deleted, the save must succeed. The existing checks for an empty file name run while there is no folder at all, so the worry in their comment, that the name is taken for the folder itself, is not really put to work. I keep those checks and repeat them with a real folder present, followed by a comparison of its contents.

Repeated saving deserves its own test, because every save edits the XML that is already there. I start from a file with an extra attribute, a nested `window` element, an upper-case `MODE` and a `secret`, and then save three times with gains of -4.5, 6.0 and 6.0. After each save there must be exactly one child per id regardless of case, and `window` must be equivalent to the original. `MODE` goes from `insane` to `eco`, since the list still holds its default. I considered demanding identical bytes for the two equal saves, but no documented promise covers the formatting, so I compare the parsed structure.

The existing count of gain children in the case-insensitive load test is the same question asked for one id. I move the counting into a helper and ask it for all four ids, because `mode`, `hpFreq` and `secret` could be duplicated just as well. The table also gains a file that ends right after its XML declaration, which is a plausible shape for an interrupted write and has no root to accept.

Finally, the opening comment says that unreadable files are written anew, while the loop below asserts the opposite. Only a missing file is written. I correct that sentence, because somebody who trusts it could take the refusal for a bug and weaken the tests. No production behaviour changes, and every new expectation rests on the documented contract of `ParamList` or on checks that already pass.

@@ -1,6 +1,6 @@
 // Parameter lists: slots, the sentinel for bad indices, completion, the settings-file XML and the
-// file round trip in a throwaway maker's folder (unreadable files give the current values and are
-// written anew; nothing else in the folder is touched).
+// file round trip in a throwaway maker's folder (a missing file is written with the current values;
+// one that cannot be read keeps its bytes, and nothing else in the folder is touched).
 #include "framework/processor/ParamList.h"
 #include "framework/processor/ParamManager.h"
 #include "framework/processor/ParameterKinds.h"
@@ -8,6 +8,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vantrel::test
@@ -54,19 +56,55 @@
     return appData.makerFolder().getChildFile (name);
 }
 
-// Every file in the folder with its content, to show that nothing but the target changed.
-std::map<juce::String, juce::String> folderContents (const juce::File& folder)
-{
-    std::map<juce::String, juce::String> contents;
-    // Folders are recorded by name with a marker instead of content, so a created or removed
-    // subfolder shows up in the comparison while changes inside it do not.
-    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false))
-        contents[f.getFileName()] = f.isDirectory() ? "<dir>" : f.loadFileAsString();
+// The exact bytes of a file, without decoding; empty when there is no file.
+std::string fileBytes (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data) || data.getSize() == 0)
+        return {};
+    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+}
+
+// Puts exactly these bytes into the file, zero bytes and plain line feeds included. The file is
+// created first, so an empty string gives an empty file and not a missing one.
+void writeBytes (const juce::File& file, const std::string& bytes)
+{
+    file.deleteFile();
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (bytes.empty() || file.appendData (bytes.data(), bytes.size()));
+}
+
+// Every parameter's value in index order.
+std::vector<double> valuesOf (const ParamList& list)
+{
+    std::vector<double> values;
+    for (int i = 0; i < list.getNumParameters(); ++i)
+        values.push_back (list.getParameter (i).getValue());
+    return values;
+}
+
+// How many children of root carry this tag in any spelling.
+int countChildren (const juce::XmlElement& root, const char* tag)
+{
+    int found = 0;
+    for (auto* child : root.getChildIterator())
+        found += child->getTagName().equalsIgnoreCase (tag) ? 1 : 0;
+    return found;
+}
+
+// Every file below the folder with its bytes, to show that nothing but the target changed.
+std::map<std::string, std::string> folderContents (const juce::File& folder)
+{
+    std::map<std::string, std::string> contents;
+    // Folders are recorded with a marker instead of content, so a created or removed subfolder
+    // shows up in the comparison; the files inside it have entries of their own.
+    for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, true))
+        contents[f.getRelativePathFrom (folder).toStdString()] = f.isDirectory() ? std::string ("<dir>") : fileBytes (f);
     // The first pass leaves out hidden files, so names with a leading dot are gathered separately;
     // otherwise a leftover temporary file of that kind would go unnoticed. A file found by both
-    // passes still takes one entry, since the map is keyed by name.
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, ".*"))
-        contents[f.getFileName()] = f.loadFileAsString();
+    // passes still takes one entry, since the map is keyed by relative path.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, true, ".*"))
+        contents[f.getRelativePathFrom (folder).toStdString()] = fileBytes (f);
     return contents;
 }
 } // namespace
@@ -201,14 +239,12 @@
 {
     ScopedAppDataFolder appData;
     appData.makerFolder().createDirectory();
-    // The line feed is passed explicitly because replaceWithText would otherwise turn the line
-    // ends into CRLF, and the later check that reading does not rewrite the file would mean
-    // nothing.
-    settingsFile (appData).replaceWithText ("<?xml version=\"1.0\"?>\n<VANTREL extra=\"kept\">\n"
-                                            "  <OUTGAIN>-6,5</OUTGAIN>\n  <mode>INSANE</mode>\n"
-                                            "  <hpFreq>loud</hpFreq>\n  <secret>5</secret>\n"
-                                            "  <unknown>zzz</unknown>\n</VANTREL>\n",
-                                            false, false, "\n");
+    // Plain line feeds, which a save would turn into CRLF, so a rewrite cannot give these bytes.
+    const std::string content = "<?xml version=\"1.0\"?>\n<VANTREL extra=\"kept\">\n"
+                                "  <OUTGAIN>-6,5</OUTGAIN>\n  <mode>INSANE</mode>\n"
+                                "  <hpFreq>loud</hpFreq>\n  <secret>5</secret>\n"
+                                "  <unknown>zzz</unknown>\n</VANTREL>\n";
+    writeBytes (settingsFile (appData), content);
     auto list = makeList();
     EXPECT_TRUE (list->loadFromFile ("test.conf"));
     // A decimal comma reads like a point, so "-6,5" gives -6.5.
@@ -216,7 +252,7 @@
     EXPECT_EQ (list->getParameter (1).getValue(), 20.0) << "an unreadable text is ignored";
     EXPECT_EQ (list->getParameter (2).getValue(), 2.0);
     EXPECT_EQ (list->getParameter (3).getValue(), 5.0) << "read although it is never written";
-    EXPECT_EQ (settingsFile (appData).loadFileAsString().contains ("\r\n"), false) << "reading does not rewrite";
+    EXPECT_EQ (fileBytes (settingsFile (appData)), content) << "reading does not rewrite";
 
     // Saving edits the XML that is already in the file: the root's spelling, its extra attribute
     // and the unknown child survive, and only the matched texts are replaced.
@@ -231,10 +267,8 @@
     EXPECT_EQ (root->getChildByName ("secret")->getAllSubText(), "5");
     // The count ignores case, since a second child spelled "outGain" would escape the lookup by
     // exact name above.
-    int gainChildren = 0;
-    for (auto* child : root->getChildIterator())
-        gainChildren += child->getTagName().equalsIgnoreCase ("outGain") ? 1 : 0;
-    EXPECT_EQ (gainChildren, 1) << "no second child for the same id";
+    for (const char* id : { "outGain", "hpFreq", "mode", "secret" })
+        EXPECT_EQ (countChildren (*root, id), 1) << "no second child for " << id;
 }
 
 // Two outcomes are told apart. A missing file is created with the current values, while a file
@@ -245,15 +279,17 @@
     struct Case
     {
         const char* name;
-        const char* content; // null: no file at all
+        std::optional<std::string> content; // absent: no file at all
     };
     const Case cases[] = {
-        { "missing", nullptr },
+        { "missing", std::nullopt },
         { "empty", "" },
         { "truncated", "<?xml version=\"1.0\"?>\r\n<Vantrel>\r\n  <outGain>5.0</outGain>\r\n  <mo" },
         { "unclosed root", "<Vantrel><outGain>5.0</outGain>" },
         { "not XML", "outGain = 5.0\nmode = insane\n" },
-        { "binary", "\x01\x02\xff\xfe\x00garbage" },
+        { "declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" },
+        // The length is given because the content goes on after its zero byte.
+        { "binary", std::string ("\x01\x02\xff\xfe\x00garbage", 12) },
         { "foreign root", "<Settings><outGain>5.0</outGain></Settings>" },
     };
     for (const auto& c : cases)
@@ -263,25 +299,25 @@
         appData.makerFolder().createDirectory();
         auto neighbour = appData.makerFolder().getChildFile ("ZEL Tirnel XE.conf");
         neighbour.replaceWithText ("<Vantrel><snap bandGain_1=\":::6L\"/></Vantrel>");
-        appData.makerFolder().getChildFile ("presets").createDirectory();
-        if (c.content != nullptr)
-            settingsFile (appData).replaceWithText (c.content);
+        writeBytes (appData.makerFolder().getChildFile ("presets").getChildFile ("Own.xml"), "<Preset/>\n");
+        if (c.content)
+            writeBytes (settingsFile (appData), *c.content);
 
         // Taken before the first load, so anything that loading or saving leaves behind shows up
         // as a difference.
         auto before = folderContents (appData.makerFolder());
-        const auto written = settingsFile (appData).loadFileAsString();
         auto list = makeList();
-        // Moved away from the default of 0, so a failed load that reset the parameters would be
+        // All moved away from their defaults, so a failed load that reset any of them would be
         // noticed.
-        list->getParameter (0).setValue (false, -1.0);
+        const std::vector<double> values { -1.0, 100.0, 1.0, 8.0 };
+        for (int i = 0; i < list->getNumParameters(); ++i)
+            list->getParameter (i).setValue (false, values[(size_t) i]);
         // False is the answer for a missing file too, even though this call creates it.
         EXPECT_FALSE (list->loadFromFile ("test.conf"));
-        EXPECT_EQ (list->getParameter (0).getValue(), -1.0);
-        EXPECT_EQ (list->getParameter (2).getValue(), 0.0);
+        EXPECT_EQ (valuesOf (*list), values);
 
         auto fresh = makeList();
-        if (c.content == nullptr)
+        if (! c.content)
         {
             // A first run: written with the current values, and readable.
             EXPECT_TRUE (fresh->loadFromFile ("test.conf"));
@@ -295,7 +331,13 @@
             // The user's file stays as it was, through loading and saving alike.
             EXPECT_FALSE (fresh->loadFromFile ("test.conf"));
             EXPECT_FALSE (list->saveToFile ("test.conf"));
-            EXPECT_EQ (settingsFile (appData).loadFileAsString(), written);
+            EXPECT_EQ (fileBytes (settingsFile (appData)), *c.content);
+
+            // The refusal ends with its cause: once the broken file is gone, saving starts anew.
+            ASSERT_TRUE (settingsFile (appData).deleteFile());
+            EXPECT_TRUE (list->saveToFile ("test.conf"));
+            EXPECT_TRUE (fresh->loadFromFile ("test.conf"));
+            EXPECT_EQ (fresh->getParameter (0).getText(), "-1.0");
         }
 
         // Nothing else in the folder changed, and no temporary file was left behind.
@@ -305,6 +347,50 @@
         after.erase ("test.conf");
         before.erase ("test.conf");
         EXPECT_EQ (after, before);
+    }
+}
+
+// A folder in the file's place is refused like an unreadable file. The file inside it would be lost
+// if saving cleared the way for itself.
+TEST (ParamList, AFolderInPlaceOfTheFileIsLeftAlone)
+{
+    ScopedAppDataFolder appData;
+    writeBytes (settingsFile (appData).getChildFile ("kept.txt"), "the user's own\n");
+    const auto before = folderContents (appData.makerFolder());
+
+    auto list = makeList();
+    list->getParameter (0).setValue (false, -1.0);
+    const auto values = valuesOf (*list);
+    EXPECT_FALSE (list->loadFromFile ("test.conf"));
+    EXPECT_EQ (valuesOf (*list), values);
+    EXPECT_FALSE (list->saveToFile ("test.conf"));
+    EXPECT_EQ (folderContents (appData.makerFolder()), before);
+}
+
+TEST (ParamList, RepeatedSavesReplaceOnlyTheMatchedTexts)
+{
+    ScopedAppDataFolder appData;
+    writeBytes (settingsFile (appData), "<Vantrel layout=\"7\">\n"
+                                        "  <window width=\"640\"><pane>left</pane></window>\n"
+                                        "  <MODE>insane</MODE>\n  <secret>5</secret>\n</Vantrel>\n");
+    const auto original = juce::parseXML (settingsFile (appData));
+    ASSERT_NE (original, nullptr);
+
+    auto list = makeList();
+    // The first save appends the gain, the second replaces its text and the third repeats it.
+    for (const double gain : { -4.5, 6.0, 6.0 })
+    {
+        list->getParameter (0).setValue (false, gain);
+        ASSERT_TRUE (list->saveToFile ("test.conf"));
+        const auto root = juce::parseXML (settingsFile (appData));
+        ASSERT_NE (root, nullptr);
+        for (const char* tag : { "outGain", "hpFreq", "mode", "secret", "window" })
+            ASSERT_EQ (countChildren (*root, tag), 1) << tag;
+        EXPECT_EQ (root->getChildByName ("outGain")->getAllSubText(), list->getParameter (0).getText());
+        EXPECT_EQ (root->getChildByName ("MODE")->getAllSubText(), "eco");
+        EXPECT_EQ (root->getChildByName ("secret")->getAllSubText(), "5");
+        EXPECT_EQ (root->getStringAttribute ("layout"), "7");
+        EXPECT_TRUE (root->getChildByName ("window")->isEquivalentTo (original->getChildByName ("window"), false));
     }
 }
 
@@ -324,5 +410,15 @@
     // An empty file name fails in both directions instead of being taken for the folder itself.
     EXPECT_FALSE (list->saveToFile ({}));
     EXPECT_FALSE (list->loadFromFile ({}));
+
+    // With the obstacle gone the folder is created by the save. An empty name now leads to a real
+    // folder, and it still fails and changes nothing there.
+    ASSERT_TRUE (appData.makerFolder().deleteFile());
+    ASSERT_TRUE (list->saveToFile ("test.conf"));
+    const auto before = folderContents (appData.makerFolder());
+    EXPECT_EQ (before.count ("test.conf"), 1u);
+    EXPECT_FALSE (list->saveToFile ({}));
+    EXPECT_FALSE (list->loadFromFile ({}));
+    EXPECT_EQ (folderContents (appData.makerFolder()), before);
 }
 } // namespace vantrel::test
